When the decoding harness holds fewer frames than the animation's header counts, it gives no reason. A truncated file, a bad frame size, a full heap and the harness's own frame limit all look alike, and "no frame could be held" explains nothing further. A mistyped count is also accepted silently, so "1,000" times a single frame. Figures from such runs are easily misread. Please have the harness name the frame it stopped at and the reason, and refuse a count that is not a plain number of at most nine digits. Runs that hold a whole pass should print what they print today.

The frame loader has several ways to stop and only one way to say so, which is the number it returns. A short read of the frame header, a size outside the accepted range, a null block from `heap_alloc` and a short read of the frame data all reach a bare `break`. The `MAX_FRAMES` limit is part of the loop condition, so reaching it looks the same as finishing the pass. The caller gets `loaded` and cannot tell these cases apart.

That matters because the harness exists to compare decoders. If a file is cut off in its fifth frame, the present code holds four frames, cycles through them and prints "frames held 4" with ordinary-looking figures after it. Someone who does not remember the frame count in the header has no hint that most of the animation was left out. When the first frame fails, the output is "no frame could be held", which fits a damaged file and a shortage of memory equally well.

I want the loader to report its reason where it knows it. The smallest means is an output parameter, `stop`, which is set to a fixed message at each early exit and is null otherwise. An enum with a function that turns its values into text would also work, but nothing here needs to branch on the reason; it is only printed. Returning negative codes in place of the count would be worse, because a partial load is still usable and its count must survive.

The combined size test has to become two tests, since its halves mean different things. A `header.size` of 10 is below `FRAME_HEADER_SIZE`, so the frame claims to be smaller than its own header. A `header.size` of 70000 leaves 69984 bytes of data, which is above 0xFFFF and more than one heap block can take. Both are refused today, and the same sizes stay refused. Testing for the small size first also means that the subtraction no longer wraps before the check.

The table limit needs its own branch inside the loop. With a header that counts 100 frames, the present condition ends the loop at 64 without comment. With the new code, the loop still holds 64 frames, then finds `loaded == MAX_FRAMES` and records that the table is full. With exactly 64 frames in the header, the condition `loaded < frames` fails first, so `stop` stays null and nothing extra is printed, which is correct because the pass is complete.

A partial load should not become a failure. Running out of heap is probably an ordinary event on a real-mode machine, and a rate measured over the frames that did fit is still worth having. The run therefore goes on as it does now, and the explanation follows the figures. For the file cut off in frame five, the output gains "stopped at frame 5" and then either "the frame header could not be read whole" or "the frame data could not be read whole", depending on where the cut falls. I avoid saying that the file ended, because a failed read may have another cause.

The place of these lines matters too. The timed part draws into video memory, and setting a video mode normally clears the screen, so a message printed straight after loading would probably be lost on a console. Printing it after "picture sum" avoids that and keeps the existing result lines in their order for anything that reads them by position. When nothing could be held, no timing follows, so the reason can come directly after the existing message.

One case has no failing frame at all: a header whose `frames` is 0 or negative. The loop never runs, `loaded` is 0 and `stop` is null. I still have to check whether `open_animation` already rejects such a file, but printing the header's value there costs one line and keeps "no frame could be held" from standing alone. Calling it a stop at frame 1 would be misleading.

The count argument has a similar silence. `parse_number` reads leading digits and ignores whatever follows, so "1,000" becomes 1 and "abc" becomes 0, and the harness then times that. Its helper is shared by the test programs, so I would rather check the text here before the file is opened, with the same exit code 2 that a wrong number of arguments gets. Nine digits always fit an `int32_t`, and a longer count would be absurdly long to run. A plain "0" remains valid: it asks for no frames, and the output says that none were decoded.

The checks worth pinning down are a complete animation, whose output must gain no lines, a file truncated inside a frame header and another truncated inside frame data. For the count, "500" must be accepted, while "1,000", "-5", an empty argument and a ten-digit number must each give the new message and exit code 2. The boundary between 64 and 65 frames in the header deserves a case as well, provided that the heap can hold that many small frames.

@@ -29,22 +29,42 @@
     return (static_cast<uint32_t>(regs.cx) << 16) | regs.dx;
 }
 
-int load_frames(uint16_t handle, int16_t frames) {
+// Holds frames until the pass is whole, the table is full or a frame cannot be had, and
+// returns how many are held. `stop` is left on the reason when an early stop made these
+// fewer than `frames`, and null otherwise.
+int load_frames(uint16_t handle, int16_t frames, const char** stop) {
+    *stop = nullptr;
     int loaded = 0;
-    while (loaded < frames && loaded < MAX_FRAMES) {
+    while (loaded < frames) {
+        if (loaded == MAX_FRAMES) {
+            *stop = "the table of held frames is full";
+            break;
+        }
         uint8_t bytes[FRAME_HEADER_SIZE];
         if (file_transfer(handle, far_from_near(bytes), FRAME_HEADER_SIZE, DOS_READ) !=
             FRAME_HEADER_SIZE) {
+            *stop = "the frame header could not be read whole";
             break;
         }
         HeldFrame& frame = held[loaded];
         decode_frame_header(bytes, &frame.header);
+        if (frame.header.size < FRAME_HEADER_SIZE) {
+            *stop = "the frame's size is smaller than its header";
+            break;
+        }
         const uint32_t size = frame.header.size - FRAME_HEADER_SIZE;
-        if (frame.header.size < FRAME_HEADER_SIZE || size > 0xFFFF) break;
+        if (size > 0xFFFF) {
+            *stop = "the frame is too large for one heap block";
+            break;
+        }
         frame.data = heap_alloc(static_cast<uint16_t>(size));
-        if (far_is_null(frame.data)) break;
+        if (far_is_null(frame.data)) {
+            *stop = "no heap block could be had for the frame";
+            break;
+        }
         if (file_transfer(handle, frame.data, static_cast<int32_t>(size), DOS_READ) !=
             static_cast<int32_t>(size)) {
+            *stop = "the frame data could not be read whole";
             break;
         }
         ++loaded;
@@ -63,11 +83,30 @@
     return static_cast<int32_t>(sum);
 }
 
+// Says which frame, counted from 1, could not be held and why; nothing when `stop` is null.
+void write_stop(int loaded, const char* stop) {
+    if (stop == nullptr) return;
+    write_number("stopped at frame", loaded + 1);
+    write_line(stop);
+}
+
+// True for a count that parse_number reads whole and an int32_t holds: 1 to 9 digits and
+// nothing else.
+bool is_count(const char* text) {
+    int digits = 0;
+    while (digits <= 9 && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits >= 1 && digits <= 9 && text[digits] == '\0';
+}
+
 }  // namespace
 
 int karvelo_main(int argc, char** argv) {
     if (argc != 3) {
         write_line("DECODE/FLOOR file count");
+        return 2;
+    }
+    if (!is_count(argv[2])) {
+        write_line("count must be 1 to 9 digits and nothing else");
         return 2;
     }
     AnimHeader header;
@@ -76,10 +115,13 @@
         write_number("status", handle);
         return 1;
     }
-    const int loaded = load_frames(static_cast<uint16_t>(handle), header.frames);
+    const char* stop = nullptr;
+    const int loaded = load_frames(static_cast<uint16_t>(handle), header.frames, &stop);
     file_close(static_cast<uint16_t>(handle));
     if (loaded == 0) {
         write_line("no frame could be held");
+        if (header.frames <= 0) write_number("frames in the header", header.frames);
+        write_stop(loaded, stop);
         return 1;
     }
 
@@ -109,5 +151,7 @@
     write_number("frames decoded", count);
     write_number("ticks", static_cast<int32_t>(ticks));
     write_number("picture sum", sum);
+    // Last, so that no mode set clears it and the lines above keep their places.
+    write_stop(loaded, stop);
     return 0;
 }
